The procedures benchmark only times the grid in its widest form: no search text, every line of the price table, and a tick as the only write. The window's logic can also narrow the grid by a search or to the exam's own entries, and it accepts a typed quantity, yet a slowdown in any of these would go unnoticed. Please measure both narrowed grids next to their raw queries, a tick made under a search, and a quantity change in the whole and the entries-only grid. Grid results should report their row count. Existing benchmark names must keep their meaning.

The benchmark covers one shape of the grid. `BM_ProcedureGrid` calls `logic.procedures(g_plan, QString(), false)`, so the search is empty and `onlyTicked` is false. `BM_RawProcedureGrid` matches it with `procedureStatement(Database::dialectOf(db), false, false)` and `procedureBinds(g_plan, QString())`. `BM_TickAndRefill` refills with the same arguments after each write, and its only write is `toggle`.

`ExamProcedures` offers more than that. `procedures()` takes a search text and an `onlyTicked` flag, `procedureStatement()` builds its text from those two choices, and `setQuantity()` writes a typed quantity for a ticked row. The statement for a search is therefore probably different SQL with a different cost, especially if it folds case and accents for each line. None of that is timed today, so a regression there would leave all three numbers unchanged.

I want the new measurements to follow the same method as the old ones: the grid through the logic class and the model, beside the raw statement, both checked against what the setup found. The cleanest way is to make the shape of the grid a value. `GridView` holds the search, the `onlyTicked` flag and the number of rows expected, and it replaces the single `g_gridRows`. There are three of them: `g_whole`, `g_searched` and `g_entries`.

The obvious alternative is to copy each benchmark body and change the arguments. That would give several near-identical loops, and the comparison between logic class and raw query is only fair while both do the same work. With `refillGrid` and `rawRefillGrid` taking a `GridView`, a wrapper cannot drift away from its counterpart.

Another option is to register the existing functions with arguments through the benchmark library. That appends a suffix to the reported names, so `BM_ProcedureGrid` would no longer appear under its own name, and earlier results could not be matched to new ones by name. Small named wrappers avoid this: `BM_ProcedureGrid`, `BM_RawProcedureGrid` and `BM_TickAndRefill` keep their names and still measure the whole grid. The new names put their qualifier in the middle, so a filter on one of the old names does not select the new benchmarks by accident.

The search text has to match something for any price table size, because that size can be set from the environment. "Procedimento 00" selects the first 1,000 lines of the generated table, or the whole of a shorter one. A longer text would narrow more sharply, but on a small table it could match nothing, and then the benchmark would time an empty grid.

The setup already runs `procedures()` once and ticks its entries, so it is the right place to record the narrowed row counts. After the ticks it asks for the searched and the entries-only grid and stores the size of each. If the query fails, the message text becomes the failure. If a grid comes back empty, the setup fails with its own text, since an empty grid would give a fast and meaningless figure. I do not assert which lines a search selects, because that rule belongs to `procedures()` and not to a benchmark.

With 5,000 price lines and 20 entries, the difference shows in the numbers. At present the raw query runs with `searching` false and an empty search, the final check compares against 5,000 rows, and the items processed are the iterations times 5,000. `BM_RawSearchedProcedureGrid` passes `searching` true and "Procedimento 00", should return about 1,000 rows, and counts items by that number. The entries-only grid should hold the 20 entries.

Since the views differ so much in size, a time in milliseconds is hard to read alone. Both refill helpers therefore set a `rows` counter from `view.rows`, and the items processed use the same number. The total needs no change per view: it is the sum of the exam's entries whatever the grid shows, so comparing it with `g_total` stays valid for all three.

For the writes, the loop in `BM_TickAndRefill` is already the right one: write, refill, read the total, then take the write back in a second pass. Only the write and the view vary, so `writeAndRefill` takes both, together with the index of the target row. The write is a template parameter, so a lambda can be passed directly. The tick builds its `Plan` inside the lambda, which costs a trivial amount next to a database write and a refill.

The target rows follow from the setup. Every 250th line is ticked there for the default table, starting with the first, so row 1 is an offer line and row 0 is an entry. The lines keep their place because the grid is ordered by description. In the searched grid the same line is still at index 1. In the entries-only grid the first line is also an entry, so index 0 serves the quantity benchmark in both views.

The quantity write must leave the exam as it found it, as the tick does. The first pass types `row.quantity + 1` and the second types `row.quantity - 1`, read from the refilled row. An entry with quantity 1 is thus written as "2" and then as "1". Deriving the values from the row avoids hard-coding the starting quantity, and the typed number never falls below the minimum of 1 that `setQuantity()` accepts. I do not tick inside the entries-only grid, because an offer line is not shown there and an unticked entry would leave it.

The existing end check on the total now guards all the writing benchmarks: if a pair of passes does not cancel out, the result is skipped with "the exam's total changed". This matters more than before, because the benchmarks share one exam, and a leftover quantity would also break the total comparison in the others. The registration order keeps the grid refills ahead of the writes.

The checks to rely on are that each refill returns the setup's row count for its view, that the raw query agrees with it, and that the total is back to `g_total` after the writes. It is worth running this once on each engine, since the searched statement is the one most likely to differ between them. A full run takes longer because there are more benchmarks, and the opening comment now says which views and writes are covered.

@@ -1,8 +1,10 @@
-// Refilling the procedures window's grid after a tick: a plan with a
-// 5,000-line price table for the exam's type and an exam with 20 entries of
-// it, through ExamProcedures and the grid model (every shown cell read) with
-// the exam's total, against the raw view query and the same sum in the same
-// run on one clinic database.
+// Refilling the procedures window's grid: a plan with a 5,000-line price
+// table for the exam's type and an exam with 20 entries of it, through
+// ExamProcedures and the grid model (every shown cell read) with the exam's
+// total, against the raw view query and the same sum in the same run on one
+// clinic database. The grid is refilled whole, narrowed by a search and with
+// only the exam's entries; a tick and a typed quantity are timed together
+// with the refill that follows them.
 // The database is $VELLUMAR_BENCH_DB (filled by bench_clinic, e.g. with
 // 1,000,000 exams, on either engine); without it a small SQLite clinic of
 // $VELLUMAR_BENCH_EXAMS exams (default 20,000) is made in a temporary
@@ -30,8 +32,20 @@
 
 int g_plan = 0;
 QString g_number;
-int g_gridRows = 0;
 Money g_total;
+
+// One way the window shows the grid: the text of its search, whether only the
+// exam's entries are shown, and the number of rows the setup found that way.
+struct GridView {
+    QString search;
+    bool onlyTicked = false;
+    int rows = 0;
+};
+
+GridView g_whole;
+// The first 1,000 lines of the price table, or the whole of a shorter one.
+GridView g_searched{QStringLiteral("Procedimento 00"), false, 0};
+GridView g_entries{QString(), true, 0};
 
 bool exec(QSqlQuery &q, const QString &sql, const QVariantList &binds = {})
 {
@@ -136,14 +150,22 @@
             return false;
         }
     }
-    g_gridRows = int(rows->size());
+    g_whole.rows = int(rows->size());
+    for (GridView *view : {&g_searched, &g_entries}) {
+        const std::optional<QList<ExamProcedures::Row>> shown = logic.procedures(g_plan, view->search, view->onlyTicked);
+        if (!shown || shown->isEmpty()) {
+            *error = failure = shown ? QStringLiteral("a narrowed grid holds no rows") : messages.lastText();
+            return false;
+        }
+        view->rows = int(shown->size());
+    }
     g_total = logic.total().value_or(Money());
     return true;
 }
 
-// What the window does after a tick: the grid's statement through the logic
+// What the window does to show `view`: the grid's statement through the logic
 // class, the model reset and every shown cell read, and the total.
-void BM_ProcedureGrid(benchmark::State &state)
+void refillGrid(benchmark::State &state, const GridView &view)
 {
     QString error;
     if (!setUp(&error)) {
@@ -156,7 +178,7 @@
     ProcedureGridModel model;
     Money total;
     for (auto _ : state) {
-        const std::optional<QList<ExamProcedures::Row>> rows = logic.procedures(g_plan, QString(), false);
+        const std::optional<QList<ExamProcedures::Row>> rows = logic.procedures(g_plan, view.search, view.onlyTicked);
         if (!rows) {
             state.SkipWithError(qPrintable(messages.lastText()));
             return;
@@ -169,14 +191,30 @@
         }
         total = logic.total().value_or(Money::fromUnits(-1));
     }
-    if (model.rowCount() != g_gridRows || !(total == g_total))
+    if (model.rowCount() != view.rows || !(total == g_total))
         state.SkipWithError("the grid or the total differs from the setup's");
-    state.SetItemsProcessed(state.iterations() * g_gridRows);
-}
-
-// The same statement as a plain forward query, every column read, and the
-// exam's entries summed as the total is.
-void BM_RawProcedureGrid(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * view.rows);
+    state.counters["rows"] = view.rows;
+}
+
+void BM_ProcedureGrid(benchmark::State &state)
+{
+    refillGrid(state, g_whole);
+}
+
+void BM_SearchedProcedureGrid(benchmark::State &state)
+{
+    refillGrid(state, g_searched);
+}
+
+void BM_EntryProcedureGrid(benchmark::State &state)
+{
+    refillGrid(state, g_entries);
+}
+
+// The statement of the same view as a plain forward query, every column read,
+// and the exam's entries summed as the total is.
+void rawRefillGrid(benchmark::State &state, const GridView &view)
 {
     QString error;
     if (!setUp(&error)) {
@@ -187,8 +225,8 @@
     ScriptedMessageService messages;
     ExamProcedures logic;
     logic.start(g_number);
-    const QString sql = ExamProcedures::procedureStatement(Database::dialectOf(db), false, false);
-    const QVariantList binds = logic.procedureBinds(g_plan, QString());
+    const QString sql = ExamProcedures::procedureStatement(Database::dialectOf(db), view.onlyTicked, !view.search.isEmpty());
+    const QVariantList binds = logic.procedureBinds(g_plan, view.search);
     int rows = 0;
     Money total;
     for (auto _ : state) {
@@ -214,15 +252,33 @@
         while (sum.next())
             total += Money::fromValue(sum.value(1)).value_or(Money()).times(sum.value(0).toLongLong()).value_or(Money());
     }
-    if (rows != g_gridRows || !(total == g_total))
+    if (rows != view.rows || !(total == g_total))
         state.SkipWithError("the raw query returned other rows or another total");
-    state.SetItemsProcessed(state.iterations() * g_gridRows);
-}
-
-// A whole tick as the window runs it: the entry written, then the grid and
-// the total again; then the untick, the same way, so every iteration starts
-// from the same exam.
-void BM_TickAndRefill(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * view.rows);
+    state.counters["rows"] = view.rows;
+}
+
+void BM_RawProcedureGrid(benchmark::State &state)
+{
+    rawRefillGrid(state, g_whole);
+}
+
+void BM_RawSearchedProcedureGrid(benchmark::State &state)
+{
+    rawRefillGrid(state, g_searched);
+}
+
+void BM_RawEntryProcedureGrid(benchmark::State &state)
+{
+    rawRefillGrid(state, g_entries);
+}
+
+// A whole change as the window runs it: `write` on the row `target` of
+// `view`, then that view of the grid and the total again. `write` is given
+// the pass: the second one takes the first one back, so every iteration
+// starts from the same exam.
+template <typename Write>
+void writeAndRefill(benchmark::State &state, const GridView &view, int target, Write write)
 {
     QString error;
     if (!setUp(&error)) {
@@ -233,21 +289,19 @@
     ExamProcedures logic;
     logic.start(g_number);
     logic.readCurrentPlan();
-    const ExamProcedures::Plan plan{g_plan, kPlanName};
     ProcedureGridModel model;
-    std::optional<QList<ExamProcedures::Row>> rows = logic.procedures(g_plan, QString(), false);
+    std::optional<QList<ExamProcedures::Row>> rows = logic.procedures(g_plan, view.search, view.onlyTicked);
     if (!rows) {
         state.SkipWithError(qPrintable(messages.lastText()));
         return;
     }
-    const int target = 1;  // an offer line: every 250th is ticked in the setup
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
-            if (logic.toggle(rows->at(target), plan) != ExamProcedures::Outcome::Done) {
+            if (write(logic, rows->at(target), pass) != ExamProcedures::Outcome::Done) {
                 state.SkipWithError(qPrintable(messages.lastText()));
                 return;
             }
-            rows = logic.procedures(g_plan, QString(), false);
+            rows = logic.procedures(g_plan, view.search, view.onlyTicked);
             if (!rows) {
                 state.SkipWithError(qPrintable(messages.lastText()));
                 return;
@@ -260,11 +314,56 @@
         state.SkipWithError("the exam's total changed");
 }
 
+// The tick of an offer line, then its untick. The setup ticks every 250th
+// line from the first on, so the second line is an offer.
+void tickAndRefill(benchmark::State &state, const GridView &view)
+{
+    writeAndRefill(state, view, 1, [](ExamProcedures &logic, const ExamProcedures::Row &row, int) {
+        return logic.toggle(row, ExamProcedures::Plan{g_plan, kPlanName});
+    });
+}
+
+void BM_TickAndRefill(benchmark::State &state)
+{
+    tickAndRefill(state, g_whole);
+}
+
+void BM_SearchedTickAndRefill(benchmark::State &state)
+{
+    tickAndRefill(state, g_searched);
+}
+
+// One more of the first line, an entry since the setup, then one less: the
+// quantity typed in the grid.
+void quantityAndRefill(benchmark::State &state, const GridView &view)
+{
+    writeAndRefill(state, view, 0, [](ExamProcedures &logic, const ExamProcedures::Row &row, int pass) {
+        return logic.setQuantity(row, QString::number(pass == 0 ? row.quantity + 1 : row.quantity - 1));
+    });
+}
+
+void BM_QuantityAndRefill(benchmark::State &state)
+{
+    quantityAndRefill(state, g_whole);
+}
+
+void BM_EntryQuantityAndRefill(benchmark::State &state)
+{
+    quantityAndRefill(state, g_entries);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProcedureGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawProcedureGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchedProcedureGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSearchedProcedureGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryProcedureGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawEntryProcedureGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAndRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchedTickAndRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantityAndRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryQuantityAndRefill)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
